When a comparison stops because composition cannot be switched or kept, the user is told just that, even if fades were already counted. Nothing says how far it got, whether both composition states have fades to compare, or why some fades on the screen are missing from the count. Once at least one fade has counted, the message should also give that progress, the split between the states and any fades that did not count. A comparison stopped with none counted should keep its present message. Separately, a failed series whose error has an empty text should still name a reason.

Two messages can end a comparison over composition. One says that composition could not be switched on or off, the other that it could not be kept that way, and both close with "so the comparison stopped." They are built in two different functions from the asked state alone, so a stop before the first counted fade and a stop near the end of a long run read exactly the same.

That matters because the fades done so far still come back in `result_.fades` when the outcome is `CompositionUnreachable`. The user is left with a partial result and no help in judging it. The most important question is whether both states have any fades, because a comparison is after the ratio between off and on. If all the fades ran in one state, there is no ratio to read.

There is a second puzzle in the same place. A fade that ends with composition in the wrong state is not pushed into `result_.fades`; at present it just raises `spoiltInARow`, and the next counted fade resets that to 0. The user has watched those fades on the screen, but the message never mentions them, so a count on its own would seem too low.

All the facts needed are at hand when the comparison stops. `result_.fades` holds the counted fades, each with its `compositionOn`, and `result_.fadesAsked` holds the number the progress counts to, which is twice the plan's fade count in a comparison. The one missing figure is the total of spoilt fades over the whole comparison. `spoiltInARow` cannot supply it, since it restarts after each good fade, so I keep a separate member, `spoiltFades_`, next to `switched_`.

I keep the existing sentence as the start of the message and put the new information after it. The reason for stopping stays first, which is what the user needs first, and anything that looks for the present wording at the start of the message still finds it. `CompositionLossText` now builds that sentence for both cases, with an enum choosing between "switched" and "kept", so the two wordings cannot drift apart.

With no counted fade I leave the message exactly as it is. There is no partial result to qualify then, and the present sentence already says all that matters. This covers the first switch of a comparison, made before any fade is counted, and it also covers three spoilt fades in a row at the very beginning.

Take a comparison of 40 fades that has counted 5, all with composition on, and then cannot switch it off. Today the message is "Composition could not be switched off, so the comparison stopped." With the change it continues: "Before that 5 of 40 fades were counted, all with composition on, so there is nothing to compare them with." The user learns at once that the partial result cannot answer the question.

Now take one that has counted 12 of 40, 5 on and 7 off, with no spoilt fade until composition comes back on during three fades in a row that were asked to run with it off. `kSpoiltFadesInARow` is 3, so it stops there. Today the user reads "Composition could not be kept off, so the comparison stopped." The new text goes on with "Before that 12 of 40 fades were counted, 5 with composition on and 7 with it off. 3 more did not count, because composition changed during them."

The spoilt total has to be raised before the check for three in a row, otherwise the fade that ends the comparison would be left out and the message would say 2 instead of 3. It also has to be reported when a switch fails later. A comparison can lose one fade, recover, count some more and then fail to switch, and the lost fade belongs in that message just as much. That is why both stops go through one member function, `StopForComposition`, which reads the counts from the runner itself.

The wording that composition "changed during" a spoilt fade is justified by the check itself. `Reach` has just confirmed or established the asked state when the fade begins, and `compositionOn` is read right after the opacity steps. If the two differ, the state changed in between. The uncounted warm-up fade is a different matter and has no place in this figure, because it is never compared with an asked state.

Singular forms need care, since small counts are likely when a comparison stops early. One counted fade gives "1 of 40 fades was counted, with composition on, so there is nothing to compare it with", without the word "all". One spoilt fade gives "1 more did not count, because composition changed during it." The number asked for is even in a comparison, so it is at least 2 whenever a fade has been counted, and "of 40 fades" can stay plural.

The failure message has its own small gap. `ErrorText` hands on `known.Message()` or the widened `what()` as it is, so a `std::runtime_error("")` gives an empty string and a series that failed for no stated reason. The fallback "an error of unknown kind" already exists, but just for things that are not a `std::exception`. I pass both texts through `OrUnknown`, which uses the same fallback when the text is empty. An error that does say something keeps its own words, and I do not mix the fade counts into it, because the header promises the error's own text for `Failed`.

I considered leaving the counts to whoever displays the result, since the fades and `fadesAsked` are both returned. The spoilt fades are not in the result, though, and reporting them there would mean widening the interface for the sake of one sentence. `message` is already documented as the reason why a series stopped, so a fuller reason fits it. The text does become longer, up to three sentences, and it still has to be checked that the place where the user interface shows it has room for that.

Tests should pin the unchanged sentence for a first switch that fails and for three spoilt fades at the start. Beyond that, they should cover a stop with one counted fade, a stop with several fades of a single state, a stop with both states present, and a failed switch after an earlier spoilt fade, each checked against the whole message. For the errors, one exception with an empty `what()` and one with a text are enough. Outcomes and returned fades should be asserted alongside, because the way a comparison decides to stop is the same as before.

@@ -20,18 +20,61 @@
 constexpr int kSpoiltFadesInARow = 3;
 constexpr double kTicksPerSecond = 10'000'000;
 
+constexpr wchar_t kUnknownErrorText[] = L"an error of unknown kind";
+
 std::wstring StateWord(bool on) { return on ? L"on" : L"off"; }
+
+// How a comparison lost composition: it did not get into the asked state, or did not stay there.
+enum class CompositionLoss { NotSwitched, NotKept };
+
+std::wstring CompositionLossText(CompositionLoss loss, bool asked) {
+    const std::wstring missed = loss == CompositionLoss::NotSwitched ? L"switched " : L"kept ";
+    return L"Composition could not be " + missed + StateWord(asked) + L", so the comparison stopped.";
+}
+
+// How far a comparison with at least one counted fade got. The states are told apart because fades of one state
+// alone give no ratio, however many they are.
+std::wstring CountedText(const std::vector<FadeRecord>& fades, int fadesAsked) {
+    const int counted = static_cast<int>(fades.size());
+    const int on = static_cast<int>(
+        std::count_if(fades.begin(), fades.end(), [](const FadeRecord& fade) { return fade.compositionOn; }));
+    const int off = counted - on;
+    const std::wstring text = L" Before that " + std::to_wstring(counted) + L" of " + std::to_wstring(fadesAsked) +
+                              (counted == 1 ? L" fades was counted" : L" fades were counted");
+    if (on > 0 && off > 0) {
+        return text + L", " + std::to_wstring(on) + L" with composition on and " + std::to_wstring(off) +
+               L" with it off.";
+    }
+    const std::wstring state = StateWord(on > 0);
+    if (counted == 1) {
+        return text + L", with composition " + state + L", so there is nothing to compare it with.";
+    }
+    return text + L", all with composition " + state + L", so there is nothing to compare them with.";
+}
+
+// The user saw these fades run, so the message accounts for them beside the counted ones.
+std::wstring SpoiltText(int spoilt) {
+    if (spoilt == 0) return {};
+    if (spoilt == 1) return L" 1 more did not count, because composition changed during it.";
+    return L" " + std::to_wstring(spoilt) + L" more did not count, because composition changed during them.";
+}
+
+// An error may come without a text; the user is still told that there was one.
+std::wstring OrUnknown(std::wstring text) {
+    if (text.empty()) return kUnknownErrorText;
+    return text;
+}
 
 // The program's own errors name the call that failed; what the others say is all there is of them.
 std::wstring ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const platform::Error& known) {
-        return known.Message();
+        return OrUnknown(known.Message());
     } catch (const std::exception& other) {
-        return platform::Widen(other.what());
+        return OrUnknown(platform::Widen(other.what()));
     } catch (...) {
-        return L"an error of unknown kind";
+        return kUnknownErrorText;
     }
 }
 
@@ -85,9 +128,11 @@
                 result_.fades.push_back(fade);
                 spoiltInARow = 0;
                 if (KnownClosely()) return End(SeriesOutcome::ResultKnown);
-            } else if (++spoiltInARow == kSpoiltFadesInARow) {
-                return Stop(SeriesOutcome::CompositionUnreachable,
-                            L"Composition could not be kept " + StateWord(asked) + L", so the comparison stopped.");
+            } else {
+                ++spoiltFades_;
+                if (++spoiltInARow == kSpoiltFadesInARow) {
+                    return StopForComposition(CompositionLoss::NotKept, asked);
+                }
             }
         }
     }
@@ -119,6 +164,17 @@
 
 private:
     void End(SeriesOutcome outcome) { result_.outcome = outcome; }
+
+    // The fades counted so far still come back, so the message also says what they amount to. Without any there is
+    // nothing to add to the reason.
+    void StopForComposition(CompositionLoss loss, bool asked) {
+        std::wstring message = CompositionLossText(loss, asked);
+        if (!result_.fades.empty()) {
+            message += CountedText(result_.fades, result_.fadesAsked);
+            message += SpoiltText(spoiltFades_);
+        }
+        Stop(SeriesOutcome::CompositionUnreachable, std::move(message));
+    }
 
     double Seconds(std::int64_t timestampDelta) const {
         return static_cast<double>(services_.stopwatchTimebase.ToTicks(timestampDelta)) / kTicksPerSecond;
@@ -134,8 +190,7 @@
             case SwitchResult::StopRequested: End(SeriesOutcome::StoppedByUser); return std::nullopt;
             case SwitchResult::Unreachable: break;
         }
-        Stop(SeriesOutcome::CompositionUnreachable,
-             L"Composition could not be switched " + StateWord(on) + L", so the comparison stopped.");
+        StopForComposition(CompositionLoss::NotSwitched, on);
         return std::nullopt;
     }
 
@@ -170,6 +225,7 @@
     SeriesResult result_;
     bool stateAtStart_ = false;
     bool switched_ = false;
+    int spoiltFades_ = 0;  // of the whole comparison: left out because composition changed during them
 };
 
 }  // namespace
